The metrics give each port's link status word as one number in quorvex_link_state. That word is a set of flags, and the monitoring's query language has no bitwise operators, so an alert cannot easily tell a failed dongle from a printer that is out of reach. Please add a gauge, quorvex_link_fault, with port and fault labels. It should be 1 for each fault the word carries and 0 for the others, and flags without a name should count as "other". A port whose word is unread or 255 gets no samples. The existing metrics must keep their names, values and order.

FormatMetrics publishes the driver's link status word as it stands: quorvex_link_state prints t.state[i] with %u for each port whose stateRead is true. Its HELP text explains two values only, 0 for connected and 255 for none. Anything else is a bare number that the person writing the alert has to look up.

The number is hard to use because it is a set of flags. protocol/link_status.h defines LINK_NO_DRIVER as 0x002, LINK_DISCONNECTED as 0x004, LINK_HOST_DONGLE_FAILED as 0x010, LINK_PRINTER_CONN_FAILED as 0x020, LINK_ANSWER_BACK_FAILED as 0x040 and LINK_MAINBOARD_UNSUPPORTED as 0x100. PromQL has no bitwise operators, so a rule for one fault needs either awkward division and modulo arithmetic or a list of every combination. These faults call for different action: a failed dongle concerns the terminal, while a failed printer connection may only mean that the printer is switched off.

The word therefore has to be taken apart here, where the flags are known. I give each fault its own sample, quorvex_link_fault{port="COM1",fault="printer_conn_failed"}, with the value 1 or 0. An alert then selects a label value and compares with 1. The fault names follow the LINK_* constants in lower case, so someone who reads the driver's header and someone who reads a dashboard use the same terms.

One alternative is to put the fault names into a label on quorvex_link_state itself. That would change the identity of an existing series each time the fault changes, and would break queries that match on the port alone. Another is to write samples only for the faults that are set, which is shorter. However, a series that disappears when a fault clears looks the same as a port that was not read, and functions over time handle a 0 far better than a gap. I write all the faults for a port whose word can be split.

Take a port whose word is 0x024, that is, LINK_DISCONNECTED together with LINK_PRINTER_CONN_FAILED. Today the port's only sample in this family is quorvex_link_state with the value 36. With the new samples that line still says 36, and in addition disconnected and printer_conn_failed are 1, while no_driver, host_dongle_failed, answer_back_failed, mainboard_unsupported and other are 0. A connected port, whose word is 0, gets the same seven samples, all 0.

The value 255 is the trap. It is LINK_STATE_NONE, the published value for "no state", and not a combination of faults. Split naively, 0xFF would set no_driver, disconnected, host_dongle_failed, printer_conn_failed and answer_back_failed, and its remaining bits would set other as well, so a port without any published state would raise six faults. HasFaultWord excludes it before any flag is tested. Such a port gets no fault samples, because seven zeros would claim that the link is free of faults, which nobody knows.

A port whose word could not be read is left out for the same reason. The present comment on quorvex_link_state already sets that rule: an unread word shows as absent rather than as a value. The two families differ only at 255, which quorvex_link_state goes on printing because its HELP text gives that number a meaning. I extend the comment there to point to the split samples, so that the next reader does not try to explain the flags in that HELP text.

The named flags leave some bits uncovered, for example 0x001, 0x008 and 0x080. If the driver ever sets one of them alone, a split over the named flags only would show six zeros for a link that is not connected. PortFaults therefore clears each named flag from a copy of the word and reports whatever is left as fault="other". A word of 0x008 gives other the value 1 and the six named faults 0. The raw number stays in quorvex_link_state for whoever has to find out which bit it was.

The new family goes at the end, after the last-pass timestamp. Next to quorvex_link_state it would read a little better, but the end leaves the existing text as an unchanged prefix. It also means that a buffer which is too short loses the new samples before it loses the time that tells whether the watch is alive.

Room needs a check, because kMetricsSize is 4096. The longest fault line is 64 characters, the seven lines of one port come to 403, and four ports come to 1612. With the HELP and TYPE pair, the family stays under 1800 characters. By my estimate the other metrics need about 1900 at their longest, with full printer names and large counters, so the whole text probably fits with a few hundred characters to spare. Writing every fault for every port is affordable for that reason.

The signature of FormatMetrics stays as it is, so its callers compile unchanged. The one-off status command passes null counters and will print the new family too, which is right: unlike the counters, the faults come from the reading itself and need no watch behind them. The fault names are literals made of lower-case letters and underscores, so they can go between the quotes without passing through Label.

A test should set one port to 0, one to 0x024, one to 255 and leave one unread, then check the seven samples of the first two ports and the absence of quorvex_link_fault lines for the other two. A second case with 0x008 should pin down other. It is also worth checking that the text up to and including the timestamp sample is the same as before, and that a reading with the longest printer names and the largest counters still returns less than kMetricsSize - 1.

@@ -1,7 +1,8 @@
 /*
  * Turns one terminal reading, the port bindings and the watch's counters into Prometheus text in a
  * fixed buffer, and keeps a file of it. Out gathers the formatted pieces, Header writes each
- * metric's HELP and TYPE pair, and Label makes a printer name fit to quote. MetricsFile counts
+ * metric's HELP and TYPE pair, Label makes a printer name fit to quote, and PortFaults splits a
+ * link status word into one sample for each fault it can carry. MetricsFile counts
  * tries and link changes as the watch reports them. On each pass it formats everything with the
  * wall clock's time, replaces the file whole, and counts the passes whose replacement failed.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "protocol/link_status.h"
 #include "tools/btctl/safe_files.h"
 
 namespace {
@@ -39,6 +41,26 @@
   o("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
+// A fault that a link status word can carry: its flag, and its name as a label value.
+struct LinkFault {
+  uint32_t flag;
+  const char* name;
+};
+
+// The names follow the LINK_* constants. Alerts are written against them, so a name once
+// published stays.
+constexpr LinkFault kLinkFaults[] = {
+    {LINK_NO_DRIVER, "no_driver"},
+    {LINK_DISCONNECTED, "disconnected"},
+    {LINK_HOST_DONGLE_FAILED, "host_dongle_failed"},
+    {LINK_PRINTER_CONN_FAILED, "printer_conn_failed"},
+    {LINK_ANSWER_BACK_FAILED, "answer_back_failed"},
+    {LINK_MAINBOARD_UNSUPPORTED, "mainboard_unsupported"},
+};
+
+// The label value for flags that kLinkFaults does not name.
+constexpr char kOtherFault[] = "other";
+
 // A label value: printable ASCII only (the file may hold anything), with the format's
 // escapes for backslash and quote.
 void Label(const char* text, char* out, size_t size) {
@@ -52,6 +74,29 @@
     out[n++] = (*p >= 0x20 && *p < 0x7F) ? static_cast<char>(*p) : '?';
   }
   out[n] = '\0';
+}
+
+// Whether the port's status word can be split into faults. LINK_STATE_NONE cannot: it is a value
+// of its own, and its bits would read as nearly every fault at once.
+bool HasFaultWord(const TerminalReading& t, int port) {
+  return t.stateRead[port] && t.state[port] != LINK_STATE_NONE;
+}
+
+// One quorvex_link_fault sample; port is 0 for COM1. The names need no escaping.
+void Fault(Out& o, int port, const char* name, bool set) {
+  o("quorvex_link_fault{port=\"COM%d\",fault=\"%s\"} %d\n", port + 1, name, set ? 1 : 0);
+}
+
+// Writes a sample for every fault, set or not, so that a fault that clears goes to 0 instead of
+// vanishing from the monitoring.
+void PortFaults(Out& o, int port, uint32_t word) {
+  uint32_t unnamed = word;
+  for (const LinkFault& fault : kLinkFaults) {
+    Fault(o, port, fault.name, (word & fault.flag) != 0);
+    unnamed &= ~fault.flag;
+  }
+  // A flag without a name still shows, so a link that is down never has all its faults at 0.
+  Fault(o, port, kOtherFault, unnamed != 0);
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
   Header(o, "quorvex_link_state", "gauge",
          "The link status word the driver publishes for the port (0 connected, 255 none).");
   // Ports whose status word could not be read are left out of link_state, so an unread word shows
-  // as absent rather than as a value.
+  // as absent rather than as a value. The word goes out whole here; quorvex_link_fault, at the
+  // end, gives the faults in it one by one.
   for (int i = 0; i < kPortCount; ++i)
     if (t.stateRead[i]) o("quorvex_link_state{port=\"COM%d\"} %u\n", i + 1, static_cast<unsigned>(t.state[i]));
   // Without counters, both counter families are omitted, their headers included.
@@ -91,6 +137,14 @@
   Header(o, "quorvex_watch_last_pass_timestamp_seconds", "gauge",
          "When the link states were last read, in seconds since 1970.");
   o("quorvex_watch_last_pass_timestamp_seconds %" PRIu64 "\n", unixSeconds);
+  // The word's flags as samples of their own, since the monitoring's queries have no bitwise
+  // operators. They come last, so a buffer that is too short loses them before anything else.
+  Header(o, "quorvex_link_fault", "gauge",
+         "Whether the port's link status word carries the fault (1) or not (0).");
+  // A port with an unread word or no published state has no samples: zeros would say that its link
+  // is free of faults.
+  for (int i = 0; i < kPortCount; ++i)
+    if (HasFaultWord(t, i)) PortFaults(o, i, t.state[i]);
   return o.len;
 }
 
